Access keys are worked out silently. When a caption ends up with no key, when two captions bring the same key, or when a menu item keeps a key from its current text because no caption was stored for it, nothing tells a developer that it happened or in which group. Please make these cases traceable, along with each item text that changes when a menu or menu bar gets its keys. The output should be debug messages in the Qt logging category accesskeys, off by default. The keys and texts themselves must stay exactly as they are.

Given and GiveIn make several decisions that only show up as an underlined letter on screen, or as a missing one. If a menu item has no access key, the code gives no hint whether its letters were all taken, whether it has no letter or digit at all, or whether another item claimed a letter through a stale text. I want each of these outcomes to leave a trace without altering any of them.

The first silent case is in Given. The inner loop walks a caption, skips characters that are not letters or digits and those already in taken, and inserts an ampersand before the first one that is left. If the loop runs out, the caption is pushed to given unchanged. For the captions "A", "B" and "AB" the result is "&A", "&B" and "AB", and nothing says that the third one failed. With the new lines the result is the same three strings, but Of(text) is still null after the loop, so a message names "AB" and prints the whole group. An empty caption also comes out without a key, but it has nothing to underline, so I leave it out of the messages.

The second case is the collection of keys that captions already have. They go into a QSet, and inserting a key twice has no visible effect. For "&Open" and "&Options" both captions carry O, both are returned as they are, and the clash disappears in the set. I split the condition so that taken is checked before the insert. The second caption then produces a message with the key 'O' and the group, and the set ends up with the same content as before.

The third case is CaptionOf. An item without the Caption property counts with its current text, and the existing comment already warns that this text may carry a key. The key may even come from an earlier GiveIn, because GiveIn calls setText and does not store a caption. Such an item then holds its letter on every later pass, which is hard to guess from the outside. I return the stored caption early and, for the fallback, report the text and its key if Of finds one. The returned string is the same in both branches.

In GiveIn I write one line with the menu's name and the captions before calling Given, because Given only knows a list of strings and cannot say which menu it belongs to. Its messages therefore follow the line that names the menu. The messages from CaptionOf come slightly earlier, while the captions are being collected, but they contain the item's own text. After that, each text that really changes is logged with its old and new value. A menu is named by its title, and a menu bar or an untitled menu by its class name.

I considered qWarning for the clash and for the caption without a key. However, in a long menu running out of letters is an ordinary result and not a fault, and Given also serves message dialog buttons and spelling suggestions in a text area, where the captions can be arbitrary. Warnings there would be noise. A logging category with QtInfoMsg as its lowest enabled level keeps the debug messages off until someone turns on accesskeys.debug in the logging rules. It also means that qCDebug does not evaluate its arguments while the category is off, so NameOf costs nothing in normal use.

The messages belong inside Given and not in its callers, because only Given knows why a caption failed. Returning the reasons would change its signature, which other files rely on. One repeated piece of work is the second call of Of after the loop, which scans a short string and avoids a separate flag.

A test should pin down that the results do not move: "A", "B", "AB" still gives "&A", "&B", "AB", and "&Open", "&Options" comes back unchanged. With the category enabled and a message handler installed, the first group should yield one message about "AB" and the second one message about "&Options". With the default rules, neither should yield any.

@@ -7,6 +7,8 @@
 #include "platform/qt/AccessKeys.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -18,12 +20,28 @@
 // The caption as set, before its access key was given.
 constexpr const char* CaptionProperty = "Caption";
 
+// Tells why captions have the keys they have. Off unless the logging rules hold
+// "accesskeys.debug=true".
+Q_LOGGING_CATEGORY(KeyLog, "accesskeys", QtInfoMsg)
+
+// The name of a menu or menu bar in messages: a menu's title, or the class where there is none.
+QString NameOf(const QWidget& menu)
+{
+    const auto* titled = qobject_cast<const QMenu*>(&menu);
+    if (titled && !titled->title().isEmpty()) return titled->title();
+    return QString::fromLatin1(menu.metaObject()->className());
+}
+
 QString CaptionOf(const QAction& item)
 {
     const QVariant caption = item.property(CaptionProperty);
+    if (caption.isValid()) return caption.toString();
     // An item never set through SetCaption counts with its current text, which may already carry a
     // key.
-    return caption.isValid() ? caption.toString() : item.text();
+    const QString text = item.text();
+    if (const QChar key = AccessKeys::Of(text); !key.isNull())
+        qCDebug(KeyLog) << text << "has no stored caption and keeps the key" << key;
+    return text;
 }
 
 }  // namespace
@@ -44,8 +62,13 @@
 QStringList Given(const QStringList& captions)
 {
     QSet<QChar> taken;
-    for (const QString& caption : captions)
-        if (const QChar key = Of(caption); !key.isNull()) taken.insert(key);
+    for (const QString& caption : captions) {
+        const QChar key = Of(caption);
+        if (key.isNull()) continue;
+        if (taken.contains(key))
+            qCDebug(KeyLog) << caption << "shares the key" << key << "with an earlier caption in" << captions;
+        taken.insert(key);
+    }
     QStringList given;
     given.reserve(captions.size());
     // Keys go out in the group's order and join taken, so an earlier caption wins a letter. With
@@ -64,6 +87,9 @@
                 text.insert(i, QLatin1Char('&'));
                 break;
             }
+            // An empty caption has nothing to underline and is not worth a message.
+            if (!text.isEmpty() && Of(text).isNull())
+                qCDebug(KeyLog) << text << "finds no free letter or digit for a key in" << captions;
         }
         given.push_back(text);
     }
@@ -90,9 +116,14 @@
         items.push_back(item);
         captions.push_back(CaptionOf(*item));
     }
+    // Written before the call, so that the messages of Given follow the name of the menu.
+    qCDebug(KeyLog) << "giving keys in" << NameOf(menu) << "to" << captions;
     const QStringList given = Given(captions);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (items[i]->text() != given[i]) items[i]->setText(given[i]);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->text() == given[i]) continue;
+        qCDebug(KeyLog) << "text" << items[i]->text() << "becomes" << given[i];
+        items[i]->setText(given[i]);
+    }
 }
 
 }  // namespace AccessKeys
